The stand-in services for radio, SIM, Bluetooth, power and the phone application report failure with bare numbers such as -1 and 1. Which numbers mean failure differs by port: 1 is a failure for power, but the radio reads it as accepted. Nothing stops a wrong number from compiling and passing for success. Give these failure results names that say whose they are. Have the build reject any value that its port would not take as failure, including the telephony and display codes used here. The SIM failure must also stay distinct from a refused PIN. Callers should get exactly the results they get today.

The purpose of these classes is to say "not available" in a way that the caller recognises. For a result code, that depends entirely on the number. Today rilSetEquipmentState, rilRegisterOnNetwork, rilDeinitialize, simUnlockPhone, simDeinitialize, bthSetMode and phoneMakeCall return a literal -1, and setSystemPowerState returns a literal 1. Each of these values is correct, but nothing in the code ties it to the rule that makes it correct.

The rules differ between the ports. RadioResult counts 0 and every positive number as accepted, so only a negative value is a failure. Bluetooth and the phone application define success as 0, so any other number is a failure. Power follows the Win32 convention, where 0 would mean success, and the comment above setSystemPowerState says so. The literal 1 is therefore right for power, yet in a radio method it would tell the caller that the command was accepted. Both versions compile, because these are all plain integer types.

The SIM has one more rule. SIM_RESULT_WRONG_PIN is -3, and it means that the SIM refused the PIN and that one of its tries is used up. A stand-in that never looks at the PIN must not give that answer, although -3 is negative and passes the general test for failure. The present -1 avoids it, but the only remark beside it is that a right code and a wrong one get the same -1. Someone who picks another negative number has no hint that one of them is taken.

I therefore give each of these ports a named constant in an unnamed namespace near the top of the file, with a static_assert directly below it that states the port's rule. RADIO_UNAVAILABLE has to be below 0. SIM_UNAVAILABLE has to be below 0 and different from SIM_RESULT_WRONG_PIN. BLUETOOTH_UNAVAILABLE, POWER_UNAVAILABLE and PHONE_APP_UNAVAILABLE have to differ from 0. The methods then return the name, so a reader sees whose failure it is without looking up the convention.

A single shared constant for all the -1 results would be shorter, but it would hide the very difference that matters. Radio and SIM even share the type RadioResult, and still only the SIM has the reserved -3. If one of these values ever has to change, it should change for its own port and be checked against that port's rule. For the same reason I keep separate names where the numbers are equal today.

I also considered putting these constants into the platform headers, next to the existing codes. That would suggest that real services may return them and that callers may compare against them. These values belong only to the placeholders, and a caller should test for failure by the port's rule. An unnamed namespace keeps the names local to this file. It also avoids any change to the class declarations, since the method signatures stay as they are.

Telephony and display already use named codes from the platform headers, so they need no new constants. They do rest on a rule, though: a TAPI call gives 0 on success and a negative code on failure. The error codes are written as hexadecimal values with the top bit set and cast to a signed type, so their sign is not obvious at a glance. I add assertions that the eight LINEERR_ and PHONEERR_ codes used here are negative, and one that DISP_CHANGE_FAILED differs from DISP_CHANGE_SUCCESSFUL. These assertions check the codes themselves. They do not check that a given method picks the most fitting one.

Runtime results do not move. A call of rilSetEquipmentState with handle 7 and state 1 returns -1 now, and it returns RADIO_UNAVAILABLE, which is -1, afterwards. A call of setSystemPowerState with any state name returns 1 before and after. The difference shows when somebody alters a value. If the literal in setSystemPowerState becomes 0 today, the file compiles and the caller reads a successful power change. With POWER_UNAVAILABLE set to 0, the static_assert stops the build. Likewise, RADIO_UNAVAILABLE set to 1 is rejected, and so is SIM_UNAVAILABLE set to -3.

The comments need some care. The remark on the handle calls of the radio and the one on simUnlockPhone both quote -1, so I reword them to speak of the failure instead of the number. The remark on setSystemPowerState explains why the code is nonzero. That explanation moves up to the constant, where the value now stands, and I drop it from the method so that it exists once. The summary at the top of the file gains a sentence that names the ports whose codes are checked. I list them there because the summary should not claim more than the assertions cover.

The assertions run in every build, so they need no test of their own. A test should pin down what a caller sees, through the ports' own rules: the radio and SIM calls give a negative result, simUnlockPhone does not give SIM_RESULT_WRONG_PIN, and bthSetMode, setSystemPowerState and phoneMakeCall give a nonzero one. Any existing test that compares with the exact -1 or 1 still holds, because the values are the same. The new names cannot be reached from a test file, which is intended.

@@ -2,6 +2,8 @@
  * Answers each device call at once with a fixed result and keeps no state, so neither the
  * arguments nor the order of calls changes an answer. The failure value follows the return type: a
  * TAPI error code, -1, a nonzero code, false, an empty optional, a zero handle or empty text.
+ * The result codes of telephony, radio, SIM, Bluetooth, display, power and the phone application
+ * are checked at compile time against what their ports count as a failure.
  * Calls that return void do nothing. The two initialise calls of telephony also set their device
  * count to 0, and these counts are the only outputs written here.
  */
@@ -10,6 +12,43 @@
 namespace cwx::device {
 
 using namespace platform;
+
+namespace {
+
+// The failure codes of the ports that answer with a number. Which numbers mean failure differs
+// from port to port, so each port has a name of its own here, even where the values are equal.
+// The checks hold every value to the rule of its port.
+
+// Telephony brings its own names: 0 is success and a failure is negative.
+static_assert(LINEERR_OPERATIONFAILED < 0 && LINEERR_NODEVICE < 0);
+static_assert(LINEERR_INVALLINEHANDLE < 0 && LINEERR_INVALAPPHANDLE < 0);
+static_assert(PHONEERR_OPERATIONFAILED < 0 && PHONEERR_NODEVICE < 0);
+static_assert(PHONEERR_INVALPHONEHANDLE < 0 && PHONEERR_INVALAPPHANDLE < 0);
+
+// Radio: 0 and every positive number mean that the command was accepted.
+constexpr RadioResult RADIO_UNAVAILABLE = -1;
+static_assert(RADIO_UNAVAILABLE < 0, "the radio port reads 0 and above as accepted");
+
+// SIM: as for the radio, but one negative number is taken. It says that the SIM refused the PIN
+// and that a try is used up, which is never true here.
+constexpr RadioResult SIM_UNAVAILABLE = -1;
+static_assert(SIM_UNAVAILABLE < 0, "the SIM port reads 0 and above as accepted");
+static_assert(SIM_UNAVAILABLE != SIM_RESULT_WRONG_PIN, "no PIN reaches a SIM here");
+
+constexpr int BLUETOOTH_UNAVAILABLE = -1;
+static_assert(BLUETOOTH_UNAVAILABLE != 0, "the Bluetooth port reads 0 as success");
+
+// The display brings its own names too.
+static_assert(DISP_CHANGE_FAILED != DISP_CHANGE_SUCCESSFUL);
+
+// Power: by the Win32 convention 0 would mean success, so the failure has to be a nonzero code.
+constexpr std::uint32_t POWER_UNAVAILABLE = 1;
+static_assert(POWER_UNAVAILABLE != 0, "the power port reads 0 as success");
+
+constexpr std::int32_t PHONE_APP_UNAVAILABLE = -1;
+static_assert(PHONE_APP_UNAVAILABLE != 0, "the phone application port reads 0 as a call handed over");
+
+}  // namespace
 
 // Telephony: no line or phone device answers.
 TapiResult PendingTelephony::lineInitialize(LineApp&, LineCallback, std::wstring_view, std::uint32_t& count) { count = 0; return LINEERR_OPERATIONFAILED; }
@@ -37,16 +76,17 @@
 // Radio and SIM: not available.
 std::optional<RilHandle> PendingRadio::rilInitialize(std::uint32_t, std::uint32_t, std::uint32_t) { return std::nullopt; }
 // An empty optional from rilInitialize means there is no handle to pass on, so the handle calls
-// refuse any value with -1.
-RadioResult PendingRadio::rilSetEquipmentState(RilHandle, std::uint32_t) { return -1; }
-RadioResult PendingRadio::rilRegisterOnNetwork(RilHandle, std::uint32_t) { return -1; }
-RadioResult PendingRadio::rilDeinitialize(RilHandle) { return -1; }
+// refuse any value with the same failure.
+RadioResult PendingRadio::rilSetEquipmentState(RilHandle, std::uint32_t) { return RADIO_UNAVAILABLE; }
+RadioResult PendingRadio::rilRegisterOnNetwork(RilHandle, std::uint32_t) { return RADIO_UNAVAILABLE; }
+RadioResult PendingRadio::rilDeinitialize(RilHandle) { return RADIO_UNAVAILABLE; }
 std::optional<SimHandle> PendingSim::simInitialize(std::uint32_t) { return std::nullopt; }
-// Neither text is looked at: a right code and a wrong one get the same -1.
-RadioResult PendingSim::simUnlockPhone(SimHandle, std::wstring_view, std::wstring_view) { return -1; }
-RadioResult PendingSim::simDeinitialize(SimHandle) { return -1; }
+// Neither text is looked at: a right code and a wrong one get the same failure, and it is not the
+// one for a refused PIN.
+RadioResult PendingSim::simUnlockPhone(SimHandle, std::wstring_view, std::wstring_view) { return SIM_UNAVAILABLE; }
+RadioResult PendingSim::simDeinitialize(SimHandle) { return SIM_UNAVAILABLE; }
 
-int PendingBluetooth::bthSetMode(BthMode) { return -1; }
+int PendingBluetooth::bthSetMode(BthMode) { return BLUETOOTH_UNAVAILABLE; }
 
 // The volume is dropped, and the void return gives the caller no sign of it.
 void PendingAudio::waveOutSetVolume(std::uint32_t) {}
@@ -59,12 +99,11 @@
 // Uses the Win32 display result codes, in which failure is a negative number and not false.
 std::int32_t PendingDisplay::changeDisplaySettingsEx(const DevMode&) { return DISP_CHANGE_FAILED; }
 
-// By the Win32 convention 0 would mean success, so the failure has to be a nonzero code.
-std::uint32_t PendingPower::setSystemPowerState(std::wstring_view, std::uint32_t, std::uint32_t) { return 1; }
+std::uint32_t PendingPower::setSystemPowerState(std::wstring_view, std::uint32_t, std::uint32_t) { return POWER_UNAVAILABLE; }
 
 void PendingKeyboard::keybdEvent(std::uint8_t, std::uint8_t, std::uint32_t, std::uintptr_t) {}
 
-std::int32_t PendingPhoneApp::phoneMakeCall(const PhoneMakeCallInfo&) { return -1; }
+std::int32_t PendingPhoneApp::phoneMakeCall(const PhoneMakeCallInfo&) { return PHONE_APP_UNAVAILABLE; }
 
 // Windows: an empty station that makes no windows.
 Hwnd PendingWindowStation::desktopWindow() { return 0; }
